CButterfly repeats the same small procedures by hand. The ranges for a random point are spelled out in the constructor and again in FlyToRandomPoint(). The flight and the turn are each built through the same run of effector calls. Killing a tracked child and guarding the wing speed are also written out wherever they are needed. A later adjustment to one copy can easily miss its twin. Please have each of these procedures stated once in this file, with behaviour unchanged: the same random sequence, keys, wing speeds and order of handing entities to the manager, and no change to the class's public interface.

The butterfly's life is a simple cycle, but the code that drives it is mostly bookkeeping. FlyTo() creates a CAnimationEffector, sets playMode to 0, attaches it, adds two keys per track, starts it and passes it to AddToManager(). Update() does exactly the same for the turn, with one track instead of two. The only real differences are the tracks, their end values and the duration, and these are buried among identical lines.

The random point has the same problem on a smaller scale. The constructor draws x from 0 to 800 and y from 80 to 120 to place the butterfly, and FlyToRandomPoint() draws from the same two ranges to pick a target. If someone widened the band in only one of them, butterflies would appear in one strip and fly in another. The constructor also explains why x is drawn in its own statement, while FlyToRandomPoint() depends on the same trick without a word about it.

Replacing or dropping a child is the third repetition. Flight, rest and turn each go through a null check, Kill() and then either an assignment of nullptr or a new object. The variants are all correct today, but a reader has to check each one separately to see that no killed child stays tracked. The guarded SetSpeed() call on the wings appears twice as well, once with 25 for flying and once with 10 for resting.

I put the shared steps into the anonymous namespace beside kRestTimer and kRestOver. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions that take the engine, the owner or the pointer they work on are enough, because everything they touch on the entities is public.

For the effector I want one function that does the whole job, not one that creates it and another that starts it. The order matters: the keys have to be in place before Start(), and the present code attaches before adding keys and calls AddToManager() last. StartEffector() keeps that order in one body and takes a list of SGlide values, each naming a track, a start value and an end value. A call then reads as what moves, from where to where, and in what time. The list type needs the initializer_list header from the standard library.

A flight shows that the keys stay the same. Say the butterfly is at (100, 100), the target is (400, 100) and t is 4. The present lines add TRACK_X keys of 100 at time 0 and 400 at time 4, then TRACK_Y keys of 100 at time 0 and 100 at time 4. StartEffector() receives the glides {TRACK_X, 100, 400} and {TRACK_Y, 100, 100} with t equal to 4, and its loop adds those same four keys in that order. The wing speed is then set to 25 in both cases.

A landing works the same way. With an angle of 1.5 and a drawn heading of 0.3, the present code adds TRACK_ANGLE keys of 1.5 at time 0 and 0.3 at time 0.5. The single glide passed with a duration of 0.5 gives the same pair. The random heading is now drawn before the effector is constructed instead of between two AddKey() calls. That makes no difference to the sequence unless constructing or attaching an effector draws random numbers itself, which it probably does not. The rest duration between 10 and 20 is still drawn before the heading.

RandomPoint() has to protect the order of its two draws, so it keeps x in its own statement and carries the comment explaining this. With a seeded engine, the constructor still draws the scale first, then x and y of the start, and after that whatever the first flight needs. Without an engine, RandomFloat() gives the low end, so both the start and the target are (0, 80), as they are now.

KillAndClear() is a small template because flight and turn are CAnimationEffector pointers while rest is a CTimer pointer. It takes the pointer by reference so that the kill and the clearing cannot come apart. In Update() this means rest and turn are briefly null before their replacements are assigned, where today they briefly point at a killed object. The new timer or effector follows at once, and nothing in between reads these pointers.

There is one more shift of that kind. Today flight and turn are assigned as soon as the effector is constructed, whereas now they are assigned after it has been started and handed to the manager. This would matter only if Start() or AddToManager() called back into the butterfly and looked at those members. The class declares only Update() and OnTimer() as overrides, and a start or a hand-over should reach neither, so I regard this as safe. StartEffector() uses the owner's engine, which is the same member that FlyTo() and Update() pass today.

Two comments need attention. The one in the constructor speaks of null checks before each SetSpeed() call, and with a single guarded call left it should point to SetWingSpeed(). The remark about clearing rest before the next flight is still true and belongs directly above the call that now does the clearing. I leave the setup of the rest timer alone, because it is built in just one place and a helper with one caller would only hide it.

The sprout level test already constructs a CButterfly(0) and calls FlyTo() on it, so those calls must compile and behave as before. A useful check would seed the engine, let a butterfly land, and compare the keys on flight and turn, the event time on rest and the wing speed with the expected values. It should also confirm that a second FlyTo() during a flight leaves the first effector dead and a different one tracked. Such a check should hold both before and after this work, which is what I want from a pure restructuring.

@@ -19,6 +19,7 @@
 #include "platform/hge/hge.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace OrbinFramework {
@@ -28,12 +29,52 @@
 constexpr int kRestTimer = 1;
 constexpr int kRestOver = 101;
 
+struct SPoint {
+    float x, y;
+};
+
+// One track of an effector and the values it runs between.
+struct SGlide {
+    int track;
+    float from, to;
+};
+
+SPoint RandomPoint(CEngine* engine) {
+    // Drawn in its own statement so that the random sequence stays x first, then y.
+    const float px = RandomFloat(engine, 0.0f, 800.0f);
+    return {px, RandomFloat(engine, 80.0f, 120.0f)};
+}
+
+template <typename T>
+void KillAndClear(T*& child) {
+    if (child) child->Kill();
+    child = nullptr;
+}
+
+void SetWingSpeed(CAnimEntity* wings, float fps) {
+    if (wings && wings->animation) wings->animation->SetSpeed(fps);
+}
+
+// Runs all the glides on the owner at once, from time 0 to t.
+CAnimationEffector* StartEffector(CEntity* owner, float t, std::initializer_list<SGlide> glides) {
+    auto* effector = new CAnimationEffector;
+    effector->playMode = 0;
+    effector->AttachTo(owner);
+    for (const SGlide& g : glides) {
+        effector->AddKey(g.track, 0.0f, g.from);
+        effector->AddKey(g.track, t, g.to);
+    }
+    effector->Start();
+    AddToManager(owner->engine, effector);
+    return effector;
+}
+
 }  // namespace
 
 CButterfly::CButterfly(int type) {
     wings = new CAnimEntity;
     // Types count from 0, the animation names from 1: type 0 loads "ButterflyFly_1". If it is
-    // missing, the wings stay without an animation, hence the null checks before each SetSpeed().
+    // missing, the wings stay without an animation, hence the null check in SetWingSpeed().
     const std::string look = "ButterflyFly_" + std::to_string(type + 1);
     if (hgeAnimation* a = engine && engine->resources ? engine->resources->GetAnimation(look.c_str()) : nullptr) {
         wings->SetAnimationCopy(*a);
@@ -43,22 +84,19 @@
     wings->SetOrder(200.0f);
     AddToManager(engine, wings);
     SetScale(RandomFloat(engine, 0.3f, 0.5f));
-    // Drawn in its own statement because C++ leaves the evaluation order of arguments open; the
-    // random sequence stays x first, then y.
-    const float px = RandomFloat(engine, 0.0f, 800.0f);
-    SetPosition(px, RandomFloat(engine, 80.0f, 120.0f));
+    const SPoint start = RandomPoint(engine);
+    SetPosition(start.x, start.y);
     // Comes after SetPosition(), since FlyTo() starts from the current position.
     FlyToRandomPoint();
 }
 
 void CButterfly::FlyToRandomPoint() {
-    const float tx = RandomFloat(engine, 0.0f, 800.0f);
-    FlyTo(tx, RandomFloat(engine, 80.0f, 120.0f));
+    const SPoint target = RandomPoint(engine);
+    FlyTo(target.x, target.y);
 }
 
 void CButterfly::FlyTo(float tx, float ty) {
-    if (flight) flight->Kill();
-    flight = nullptr;
+    KillAndClear(flight);
     const float x0 = GetAbsoluteX();
     const float y0 = GetAbsoluteY();
     const float dx = x0 - tx;
@@ -76,53 +114,38 @@
         if (x0 >= tx && h > 0) h -= kPi;
         SetAngle(h);
     }
-    flight = new CAnimationEffector;
-    flight->playMode = 0;
-    flight->AttachTo(this);
-    flight->AddKey(CAnimationEffector::TRACK_X, 0.0f, x0);
-    flight->AddKey(CAnimationEffector::TRACK_X, t, tx);
-    flight->AddKey(CAnimationEffector::TRACK_Y, 0.0f, y0);
-    flight->AddKey(CAnimationEffector::TRACK_Y, t, ty);
-    flight->Start();
-    AddToManager(engine, flight);
-    if (wings && wings->animation) wings->animation->SetSpeed(25.0f);
+    flight = StartEffector(this, t, {{CAnimationEffector::TRACK_X, x0, tx},
+                                     {CAnimationEffector::TRACK_Y, y0, ty}});
+    SetWingSpeed(wings, 25.0f);
 }
 
 void CButterfly::Update(float) {
     // A paused effector is taken as arrived, so pausing the flight from elsewhere would also start
     // a rest.
     if (flight && flight->IsPaused()) {
-        flight->Kill();
-        flight = nullptr;
-        if (rest) rest->Kill();
+        KillAndClear(flight);
+        KillAndClear(rest);
         rest = new CTimer(kRestTimer, this);
         rest->playMode = 0;
         rest->AttachTo(this);
         rest->AddEvent(kRestOver, RandomFloat(engine, 10.0f, 20.0f));
         rest->Resume();
         AddToManager(engine, rest);
-        if (wings && wings->animation) wings->animation->SetSpeed(10.0f);
-        if (turn) turn->Kill();
-        turn = new CAnimationEffector;
-        turn->playMode = 0;
-        turn->AttachTo(this);
-        turn->AddKey(CAnimationEffector::TRACK_ANGLE, 0.0f, angle);
+        SetWingSpeed(wings, 10.0f);
+        KillAndClear(turn);
         // Half a time unit from the present heading to a random one within 45 degrees of zero.
-        turn->AddKey(CAnimationEffector::TRACK_ANGLE, 0.5f, RandomFloat(engine, -kPi / 4, kPi / 4));
-        turn->Start();
-        AddToManager(engine, turn);
+        turn = StartEffector(this, 0.5f, {{CAnimationEffector::TRACK_ANGLE, angle,
+                                           RandomFloat(engine, -kPi / 4, kPi / 4)}});
     }
     if (turn && turn->IsPaused()) {
-        turn->Kill();
-        turn = nullptr;
+        KillAndClear(turn);
     }
 }
 
 void CButterfly::OnTimer(int timerId, int eventId) {
     if (timerId != kRestTimer || eventId != kRestOver) return;
-    if (rest) rest->Kill();
     // Cleared before the next flight; Update() makes a fresh timer at the next landing.
-    rest = nullptr;
+    KillAndClear(rest);
     FlyToRandomPoint();
 }
 
